`AsPlayer` loses the reason when a journey in the child process gives no result. A journey that throws escapes into the test runner inside the child, a failed pipe hands back text that is not JSON, a failed fork is not noticed, and a child that crashes looks like one that wrote nothing. Whoever reads the failure then sees a JSON parse error instead of the cause. In each of these cases `AsPlayer` should hand back an object with an `error` that says what went wrong, and a throwing journey must end with its child. Journeys that finish keep their results.

`AsPlayer` forks, runs the journey in the child and passes its JSON text back through a pipe. It already has a convention for trouble: a failed `chown` or `setuid` gives an object with an `error` member. The other ways to fail do not follow it. A failed `::pipe` returns the plain words `no pipe`, which are not JSON, so a caller that parses the result gets a parse exception that says nothing about pipes.

The worst case is an exception in the journey. The child calls `journey().dump()` with nothing around it, so a throw leaves `AsPlayer` before `::_exit(0)` is reached. The child is a full copy of the test process, so the exception most likely lands in the test framework's own handler, and the child then carries on as a second test runner. On the way out it also unwinds the caller's locals, which probably include the temporary folder that the parent is still using. Meanwhile the parent waits in `read` until that copy ends and gets an empty text.

The other gaps are quieter. `::fork` returning -1 is not zero, so the parent path runs with no child at all and `waitpid` is given -1, which means any child. The parent stores `status` but never looks at it, so a child killed by a signal is indistinguishable from one that wrote nothing. If `::write` fails part of the way through, the loop breaks and the child still exits with 0, as if the shortened text were complete.

I want to keep the return type and the `error` convention, because the callers already work with text that they parse. Letting the parent throw, or asserting inside the helper, would give the tests a second way of hearing about failure. A small function that builds the `error` object, and another that adds the system's words for `errno`, cover every case. The second one reads `errno` before it builds any string, so that an allocation cannot disturb it. The object is dumped with the `replace` error handler, since the text of an exception may contain bytes that are not valid UTF-8, and a second throw inside the catch block would bring back the escape I am closing.

In the child, the journey runs inside a `try` that turns a `std::exception` into its `what()` and anything else into a fixed message. Either way the child goes on to write its result and reaches `::_exit`, so it never returns to the framework. I catch in the child and not in the tests, because by the time a test could catch the exception the process has already been duplicated. A failed write now exits with 1, which lets the parent tell a cut-off result from a whole one.

The parent checks `status` after `waitpid` and before it trusts the text. A signal gives a message with the signal number, and a non-zero exit gives one with the status. `status` still starts at 0, so a `waitpid` that fails leaves the decision to the text, as it does today. I also move the `chown` ahead of the pipe, because at present its early return leaves both descriptors open.

Take a journey that throws `std::runtime_error("no store")`. Today the parent receives an empty string and `json::parse` throws on it. With the change it receives `{"error":"the journey threw: no store"}`. A journey that raises `SIGKILL` also gives an empty string today, and will give `the journey was killed by signal 9` on Linux. A journey that finishes still gives exactly its own `dump()`. The `chown` and `setuid` errors do change their wording, since they now carry the system's reason after the name of the call.

A test should pin the three endings that can be produced on demand: a throw, a kill and a non-zero exit, each with its exact message. `SIGKILL` suits the second because it cannot be handled and leaves no core file. Failures of `pipe`, `fork` and `chown` cannot be forced reliably without touching process limits, so I leave those to reading.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/sim/Simulator.h"
@@ -35,22 +40,45 @@
   return dumps.empty() ? json{{"error", "no dump"}} : dumps.back();
 }
 
+// What AsPlayer hands back for a journey without a result: an object whose `error` says why.
+std::string Failed(const std::string& why) {
+  return json{{"error", why}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The same for a system call that has just failed.
+std::string CallFailed(const char* call) {
+  const int error = errno;
+  return Failed(std::string(call) + ": " + std::strerror(error));
+}
+
 // Runs `journey` in a child process as a user that folder permissions bind (root writes to any
-// folder), and hands back what it wrote.
+// folder), and hands back what it wrote, or an `error` when it could not run to its end.
 std::string AsPlayer(const fs::path& dir, const std::function<json()>& journey) {
+  if (::geteuid() == 0 && ::chown(dir.c_str(), kNobody, kNobody) != 0) return CallFailed("chown");
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "no pipe";
-  if (::geteuid() == 0 && ::chown(dir.c_str(), kNobody, kNobody) != 0) return R"({"error":"chown"})";
+  if (::pipe(pipeFds) != 0) return CallFailed("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = CallFailed("fork");
+    for (const int fd : pipeFds) ::close(fd);
+    return failure;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     std::string result;
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) result = R"({"error":"setuid"})";
-    else result = journey().dump();
+    // Nothing may be thrown past here: the child would go on as a second test runner.
+    try {
+      if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) result = CallFailed("setuid");
+      else result = journey().dump();
+    } catch (const std::exception& e) {
+      result = Failed(std::string("the journey threw: ") + e.what());
+    } catch (...) {
+      result = Failed("the journey threw something unknown");
+    }
     const char* p = result.data();
     for (std::size_t left = result.size(); left > 0;) {
       const ssize_t n = ::write(pipeFds[1], p, left);
-      if (n <= 0) break;
+      if (n <= 0) ::_exit(1);
       p += n;
       left -= static_cast<std::size_t>(n);
     }
@@ -63,6 +91,8 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return Failed("the journey was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return Failed("the journey exited with " + std::to_string(WEXITSTATUS(status)));
   return text;
 }
 
@@ -151,5 +181,18 @@
   EXPECT_EQ(r["coin"], 12);
 }
 
+TEST(SaveFolderJourney, AJourneyThatBreaksOffSaysWhy) {
+  const Folder f;
+  const json thrown = json::parse(AsPlayer(f.dir, []() -> json { throw std::runtime_error("no store"); }));
+  EXPECT_EQ(thrown.value("error", ""), "the journey threw: no store");
+  const json killed = json::parse(AsPlayer(f.dir, []() -> json {
+    std::raise(SIGKILL);
+    return json();
+  }));
+  EXPECT_EQ(killed.value("error", ""), "the journey was killed by signal " + std::to_string(SIGKILL));
+  const json exited = json::parse(AsPlayer(f.dir, []() -> json { ::_exit(3); }));
+  EXPECT_EQ(exited.value("error", ""), "the journey exited with 3");
+}
+
 }  // namespace
 }  // namespace zorvane::sim
